When a description places a blank on one page of the custom entry screen but outside the window which that page line gives, the description is accepted without a word. The person filling in the form then reaches an entry position whose cells the page does not fully show. We want a warning naming each such blank and the window it misses, while the description still builds.

A page line gives a window on the screen image (a top row and a left column) and the first entry position on that page. At the end of `finish`, the loop over `pages_` only copies each page into `s.pages`. Nothing there compares a page's window with the places of the blanks that are entered on it. A wrong top row, or a place line that is off by one row, therefore yields a description that builds but leaves part or all of a blank out of view. `parse_form_text` keeps its warnings for exactly this situation: something that builds but will not work as the text suggests.

I make this a warning and not an error, because the record and the image are still well formed and descriptions that are accepted today must stay accepted. The end of `finish` is the right place. By then `place_blanks` has set the placement fields, as the comment above the underscore check says, and `pages_` still holds the source line of each page. Judging a page as soon as its line is read would be too early, since place lines may probably follow it. The check can stay inside this file: the loop already has the blanks and the pages, so only a small local predicate is needed, and the class declaration stays as it is. The window size, now the bare literals 21 and 80 in `kLastWindowTop` and `kLastWindowLeft`, gets named constants, so that the page limits and the new check cannot drift apart.

A page holds the entry positions from its `first_entry` up to, but not including, the `first_entry` of the next page. The last page has no successor, so its range ends at `qv::kMaxBlanks`. If pages are given out of order, the range of the earlier page is simply empty, and I expect the page order check to report that mistake separately. Blanks whose `on_custom_screen` is not 1 are skipped, so an unplaced blank causes no warning here.

Take `page 0 0 1` followed by `page 21 0 3`, with entry position 3 on a blank of 8 characters at screen row 20, column 5. Today both pages are copied and this loop adds no warning. With the check, the second page's line gets a warning that the blank is not wholly inside screen rows 21 to 41, columns 0 to 79. If the same blank sits at row 21, column 72, it ends at column 79 and passes; at column 73 it would reach column 80 and is warned about.

A test should pin down both sides of those row and column edges, and the handover of entry positions from one page to the next. It should also confirm that `errors` stays empty when only this warning applies, and that a screen without page lines gets no such warning. A blank longer than 80 characters is warned about on any page, which is correct because no window can show it whole. I report every blank and not just the first one per page, since each may need its own place line corrected.

@@ -13,9 +13,19 @@
 
 using records::BlankRecord;
 
+// The part of the image that one page shows.
+constexpr int kWindowRows = 21;
+constexpr int kWindowCols = 80;
 // With 200 rows this is 179: a window with its top there covers rows 179 to 199.
-constexpr int kLastWindowTop = qv::kScreenImageRows - 21;  // the 21-row window stays on the image
-constexpr int kLastWindowLeft = qv::kScreenImageCols - 80;  // the 80-column window stays on the image
+constexpr int kLastWindowTop = qv::kScreenImageRows - kWindowRows;  // the window stays on the image
+constexpr int kLastWindowLeft = qv::kScreenImageCols - kWindowCols;  // the window stays on the image
+
+// Whether the page's window shows every cell of a placed blank. With the left column at 0, a blank
+// of 8 at column 72 ends at 79 and is inside; at column 73 it is not.
+bool in_window(const ScreenPage& page, const BlankRecord& b) {
+  return b.screen_row() >= page.top && b.screen_row() < page.top + kWindowRows && b.screen_col() >= page.left &&
+         b.screen_col() + b.length() <= page.left + kWindowCols;
+}
 
 // Exactly two digits of either case, so "7" and "0x1F" are both refused. "1F" goes 0x1, then 0x10
 // | 0xF = 0x1F.
@@ -204,7 +214,24 @@
 
   // Has to follow place_blanks, which sets the placement fields this check reads.
   warn_stray_underscores(blanks, warnings);
-  for (const Page& p : pages_) s.pages.push_back(p.page);
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    const Page& p = pages_[i];
+    s.pages.push_back(p.page);
+    // A page holds the entry positions from its first up to, but not including, the first of the
+    // next page. The last page holds all that follow.
+    const int end = i + 1 < pages_.size() ? pages_[i + 1].page.first_entry : qv::kMaxBlanks + 1;
+    for (const BlankRecord& b : blanks) {
+      if (b.on_custom_screen() != 1 || b.entry_position() < p.page.first_entry || b.entry_position() >= end) continue;
+      if (in_window(p.page, b)) continue;
+      warnings.push_back({p.line, "the blank at " + id_text(b.blank_id()) + " (entry position " +
+                                      std::to_string(b.entry_position()) +
+                                      ") is not wholly inside the page's window, screen rows " +
+                                      std::to_string(p.page.top) + " to " +
+                                      std::to_string(p.page.top + kWindowRows - 1) + ", columns " +
+                                      std::to_string(p.page.left) + " to " +
+                                      std::to_string(p.page.left + kWindowCols - 1)});
+    }
+  }
   return s;
 }
 
